The report command only accepts the full path of one PDF as its output. An office printing in batches must therefore make up a file name for each process and report, and must deal with references whose characters cannot go in a file name. Given a folder, the command tries to write the PDF over the folder itself. Let the output also be a folder: one that exists, or a path ending in a separator, made if missing. The PDF is named there after the stored reference and the report, and the command prints where it was saved. Full file paths keep working as today.

Today the output argument has one meaning. Once a PDF exists, `gravarArquivo` receives `arquivo` exactly as it came, and the failure message repeats that same text. Nothing between the argument and the write asks whether the path is a file or a folder. The program passes its third positional argument straight through as `arquivo`, so whatever the user types is what gets written.

That suits one report printed by hand, but the command exists for batches. A script that prints covers for forty processes has to build forty names itself, usually from the reference. The references are the office's own text, so one may well contain a slash. A script that pastes such a reference into a path ends up pointing at a subfolder that does not exist, and the write fails for a reason that has little to do with the report.

Passing a folder is the natural thing to try, and it cannot work now. Suppose `saida` is an existing folder and the stored reference is `EXP 12/24`, printed as a cover. The present lines call `gravarArquivo` with `saida` as the target. Its contract is to write a temporary file and rename it over the target, which should be refused when the target is a folder. The user then gets "Não foi possível gravar saida" with the system's reason, and `kRelatorioFalha`, which is 4.

With the new lines the same call writes `saida/EXP 12%2F24_capa.pdf`, prints "Relatório gravado em" followed by that path in native separators, and goes on to the normal successful end. If the argument is `saida/capa12.pdf` and no folder has that name, the path reaches the write untouched and no extra message is printed. A full file path therefore behaves as it does now.

The first decision is how to recognise a folder. An existing folder is unambiguous, because a PDF could not replace it anyway. For a folder that does not exist yet, I accept only a path that ends in a separator. A bare `saida` that does not exist remains a file name, because that is what it means today and somebody may rely on a name without an extension. I pass the text through `QDir::fromNativeSeparators`, so a trailing backslash counts on Windows, while on other systems it stays an ordinary character.

I considered placeholders inside the file name instead, something a script could fill with the reference or the report. They would be more flexible, but braces or percent signs are legal in file names, so a path that works today could change its meaning. They also leave the script author to choose a safe pattern. The folder form only takes over paths that cannot name a writable PDF now, and that makes it the compatible choice.

The name uses the stored reference, `ref`, and not the text typed. The lookup ignores case, so typing `abc1` can find `ABC1`. If the name followed the typing, the same process could leave two files in a folder that distinguishes case, depending on who ran the batch. With `ref`, a rerun for the same process and report lands on the same file and replaces it, which is what a repeated batch should do.

The reference cannot go into the name as it stands. Replacing each awkward character with a hyphen would read better, but `12/24` and `12-24` would then share one file and the second report would silently overwrite the first. I escape instead: control characters, the characters Windows refuses and the percent sign itself become a percent sign and two hexadecimal digits. Because the percent sign is escaped too, a reference that literally contains `12%2F24` becomes `12%252F24` and stays distinct from `12/24`.

One limit remains and I accept it. Two stored references that differ only in case give names that differ only in case, and a file system that ignores case treats those as one file. Putting the process code in every name would avoid it, at the price of names that are harder to recognise for everybody. A batch that has such a pair on such a system can still give full file paths.

The report part comes from the definition's base name, so the cover ends in `_capa.pdf` and the RE check report in `_ConferenciaRE.pdf`. This keeps different reports of one process apart in the same folder, and it does not depend on whether the user typed `capa` or `rptCapa`. An underscore joins the two parts because it adds no space for a script to quote, although spaces already in a reference stay.

Creating the folder needs no new code for the disc, since `OpcoesGravacao` already has `criarPasta`. I set it only when the destination is a folder. For a full file path the option stays false, which is its default, so a mistyped directory is still reported instead of being created quietly. The write also comes after the check for an empty `pdf`, so a run that ends in `kRelatorioSemDados` does not leave an empty new folder behind.

The messages need a little care. In a folder the caller has not chosen the file's name, so the failure text has to show the complete path and success has to say where the file went. The path can now contain `%2F`, which looks like a placeholder to `QString::arg`. The existing failure message passes both values in a single `arg` call, which substitutes them together, so a percent sign inside the path is not taken for a second placeholder. I keep that form and do not chain two calls.

The confirmation goes to `erros`, because that is the stream this function has for its messages, and the exit code still tells success from failure. A script that treats any text on that stream as an error would notice it, but only after it starts passing a folder. I decide whether the argument means a folder once, ahead of the `try`, so the naming, the creation option and the confirmation all follow the same answer.

Tests should pin down four outcomes. An existing folder receives `ABC1_capa.pdf` even when `abc1` is typed and `ABC1` is the only match. A missing path with a trailing separator is created and filled. A reference with a slash yields one file directly inside the folder and no subfolder. A full path produces the same file as today with no confirmation, and a full path in a missing directory still returns `kRelatorioFalha`. A folder run for a process without a cash advance is also worth a case, to check that the missing folder is not created.

@@ -4,7 +4,8 @@
  * short-lived connection, then opens a TDM on the same parameters and finds the process by
  * reference. It reuses the interactive report functions by handing them a ServicosRelatorio whose
  * prompts write to the error stream and whose display step keeps the document's PDF instead of
- * showing it. When a PDF was made it is written to the output file, and each way out returns one
+ * showing it. When a PDF was made it is written to the output file or, when the output is a
+ * folder, to a file there named after the reference and the report. Each way out returns one
  * SaidaRelatorio code.
  */
 #include "processes/core/RelatorioComando.h"
@@ -20,6 +21,7 @@
 #include "processes/core/Relatorios.h"
 #include "schema/Migracoes.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <optional>
@@ -67,6 +69,59 @@
 
 private:
     QTextStream &m_erros;
+};
+
+// Where the PDF goes. The caller names either the file itself or a folder; in a folder the file
+// is named after the process and the report, so a batch can send its reports to one place without
+// making up names.
+class DestinoPdf {
+public:
+    // A folder is a path that exists as one, or a path ending in a separator, which need not
+    // exist yet. Any other path is the PDF's own, used as typed.
+    explicit DestinoPdf(const QString &arquivo)
+        : m_arquivo(arquivo),
+          m_pasta(QDir::fromNativeSeparators(arquivo).endsWith(QLatin1Char('/')) || QFileInfo(arquivo).isDir())
+    {
+    }
+    bool pasta() const { return m_pasta; }
+    // For example, in the folder "saida" the cover of "EXP 12/24" goes to
+    // "saida/EXP 12%2F24_capa.pdf".
+    QString caminho(const QString &referencia, const QString &definicao) const
+    {
+        if (!m_pasta)
+            return m_arquivo;
+        const QString relatorio = QFileInfo(definicao).completeBaseName();
+        const QString nome = nomeSeguro(referencia) + QLatin1Char('_') + relatorio + QStringLiteral(".pdf");
+        return QDir(m_arquivo).filePath(nome);
+    }
+    // A missing folder is made only when a folder was asked for; a file named in a folder that
+    // does not exist is still a failure, as it may be a typing mistake.
+    io::OpcoesGravacao opcoes() const
+    {
+        io::OpcoesGravacao o;
+        o.criarPasta = m_pasta;
+        return o;
+    }
+
+private:
+    // Characters a file name cannot hold on some system become "%" and two hexadecimal digits.
+    // "%" itself is escaped too, so two different references never give the same text.
+    static QString nomeSeguro(const QString &referencia)
+    {
+        const QString proibidos = QStringLiteral("<>:\"/\\|?*%");
+        QString nome;
+        for (const QChar c : referencia) {
+            const int codigo = c.unicode();
+            if (codigo < 0x20 || proibidos.contains(c))
+                nome += QLatin1Char('%') + QString::number(codigo, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+            else
+                nome += c;
+        }
+        return nome;
+    }
+
+    QString m_arquivo;
+    bool m_pasta;
 };
 
 } // namespace
@@ -101,6 +156,9 @@
               << Qt::endl;
         return kRelatorioReferenciaDesconhecida;
     }
+    // File or folder is settled once, here, so that the name, the making of the folder and the
+    // closing message agree. The folder itself is only made when there is a PDF to write.
+    const DestinoPdf destino(arquivo);
     try {
         const db::ConnectionParams params = parametrosConexao(database);
         // The schema update runs before the login. Its warning, when there is one, is only printed
@@ -129,6 +187,8 @@
         // With rows "ABC1" (code 5) and "abc1" (code 9), typing "abc1" finds "abc1", while typing
         // "Abc1" matches neither exactly and gets the lower code, "ABC1". A null or invalid value
         // is taken as no row, and from here on the stored reference is used, not the typed one.
+        // The file made in a folder is named after it too, so the name follows the process found
+        // and not the case typed.
         if (achada.isNull() || !achada.isValid()) {
             erros << QStringLiteral("Processo não encontrado: %1").arg(referencia) << Qt::endl;
             return kRelatorioReferenciaDesconhecida;
@@ -174,12 +234,18 @@
         // process has no rows of that kind.
         if (!pdf)
             return kRelatorioSemDados;
-        // The write failure's reason is shown to the user; the write is not retried.
-        if (const auto falha = io::gravarArquivo(arquivo, *pdf)) {
-            erros << QStringLiteral("Não foi possível gravar %1 (detalhes: %2).").arg(arquivo, falha->motivo)
+        // The write failure's reason is shown to the user; the write is not retried. Both values
+        // go in one arg() call, since an escaped reference may hold text such as "%2F".
+        const QString caminho = destino.caminho(ref, definicao);
+        if (const auto falha = io::gravarArquivo(caminho, *pdf, destino.opcoes())) {
+            erros << QStringLiteral("Não foi possível gravar %1 (detalhes: %2).").arg(caminho, falha->motivo)
                   << Qt::endl;
             return kRelatorioFalha;
         }
+        // Whoever gave a folder did not choose the file's name, so it is told; a file named by the
+        // caller is written without a word.
+        if (destino.pasta())
+            erros << QStringLiteral("Relatório gravado em %1").arg(QDir::toNativeSeparators(caminho)) << Qt::endl;
     } catch (const db::DbError &e) {
         // Database errors name the database, and the user text's double line breaks become spaces
         // so the message stays on one line.
